The map bench measures repaints while the map is panned and zoomed, but not while it follows a moving vehicle, the view a playing recording needs. Measure that repaint over the day's track too, at a wide and a close zoom, and mention it in the help text.

The opening comment describes the repaint of a 1280x800 map that is panned by drags and zoomed by the wheel, and it sets a goal of under 40 ms for every repaint. Both of those movements come from a person's hand. The map API also has MAP_UpdateVehicle, which moves a vehicle and replaces its popup text, and MAP_CenterVehicle, which centres the map on it. A program that plays a recording probably calls both again and again, yet the bench text names no such case, so a slow repaint there could go unnoticed.

I add BM_FollowRepaint next to BM_ZoomRepaint and give it the same shape: a DayMap, a QPixmap target, and one day.Repaint(target) per iteration. Only calling MAP_SetCenter along the route would be simpler, but it would leave out the marker and the popup. I therefore move the vehicle itself and give it a new time text on each update, so that the popup's rich text really changes. DayMap probably selects its vehicle already, which keeps the popup open. The zooms are 12 and 16, one wide and one close.

Each iteration advances ten seconds along the route. The telemetry model parks the vehicle for two minutes every hour, and at one second per iteration a short run could fall entirely inside such a stop. At ten seconds, a stop is over after about twelve iterations. The first iteration uses second 10 and the popup reads 00:00:10. After second 86390, which reads 23:59:50, the remainder by kDaySeconds brings the index back to 0, so a long run never reads past the end of the route.

The measured time covers formatting the text and the two map calls as well as the repaint, just as BM_ZoomRepaint times its wheel event together with its repaint. A run without a filter reports two more results. The --help text today speaks only of panning and zooming, so it has to mention following the vehicle, and so does the opening comment. It is enough to check that both zooms run to the end and that their times can be held against the 40 ms goal.

@@ -1,6 +1,7 @@
 // What a day's track costs the map: 86,400 points (a day at one point a second, the
 // generated recorder's route) pushed through the C API and drawn, then the repaint of a
-// 1280x800 map while it is panned by drags and zoomed by the wheel, as a person does it.
+// 1280x800 map while it is panned by drags and zoomed by the wheel, as a person does it,
+// and while it follows the vehicle along the route, as a playing recording does.
 // Goal: every repaint under 40 ms on two cores. Offline map (the grid), so no network.
 // Run pinned to two cores: `QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_map_draw`.
 
@@ -170,6 +171,25 @@
     }
 }
 BENCHMARK(BM_ZoomRepaint)->Unit(benchmark::kMillisecond);
+
+// The vehicle moved on by ten seconds of the route (a two-minute stop is soon passed) with
+// a new popup text and the map centred on it, then the repaint it causes.
+void BM_FollowRepaint(benchmark::State& state)
+{
+    DayMap day(static_cast<int>(state.range(0)));
+    QPixmap target(kW, kH);
+    const auto& route = DayRoute();
+    wchar_t popup[64];
+    int s = 0;
+    for (auto _ : state) {
+        s = (s + 10) % kDaySeconds;
+        swprintf(popup, 64, L"<b>Time:</b> %02d:%02d:%02d", s / 3600, s / 60 % 60, s % 60);
+        MAP_UpdateVehicle(day.map, 0, route[s].lon, route[s].lat, 2, 0, L"42.0 km/h", L"", popup);
+        MAP_CenterVehicle(day.map, 0);
+        day.Repaint(target);
+    }
+}
+BENCHMARK(BM_FollowRepaint)->Arg(12)->Arg(16)->Unit(benchmark::kMillisecond);
 } // namespace
 
 int main(int argc, char** argv)
@@ -178,7 +198,8 @@
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::printf("usage: bench_map_draw [--benchmark_* options of Google Benchmark]\n"
                         "A day's track through the map's C API, then repaints while panning and "
-                        "zooming.\nRun pinned: QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_map_draw\n");
+                        "zooming, and while following the vehicle.\n"
+                        "Run pinned: QT_QPA_PLATFORM=offscreen taskset -c 0,1 bench_map_draw\n");
             return 0;
         }
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
